The daily task configurations accept the goods of a reward item only as a number, so an author has to write 2001 for diamonds and 4001 for stars, and a slip between two valid numbers is easy to miss in review. Let an item's "ID" also be written as a name: Time, Hint, Diamond or Star, spelled exactly so. Items written with numbers must read as they do today, and the content rules must treat both spellings alike. Any other text in "ID" stays refused with a single fault, which should now say which names are accepted.

ParseItems reads the goods of an item with fields.Int("ID", item.ID), so the only thing a configuration can write there is a number. The numbers are the values of PropType plus TaskRewardItem::kStarGoodsId, and nothing about 1001 or 2001 tells a reader which goods is meant. IsKnownGoods catches a number outside the permitted set, but it cannot catch 1002 written where 1001 was intended, because both are valid. A name in the file makes that slip visible to whoever reviews the content.

The names mostly exist already. PropTypeName returns the member name of a PropType, and its comment says the settings keys spell goods that way. I take Time, Hint and Diamond from that function instead of typing them again, so a configuration and the code cannot drift apart in spelling. Stars are not a PropType, so their name has to be given here, and Star in the singular fits beside the other three.

The permitted set currently lives in the condition of IsKnownGoods as four comparisons. If I added a separate list of names, someone adding goods would have to remember both. I would rather have one list of number and name pairs that serves the reader and the rule. IsKnownGoods then asks whether any pair in that list has the given number, which accepts exactly the four ids it accepts now. The comment about where new goods have to be added moves to the list, because that becomes the place to change; the message of CheckItem still has to be kept in step by hand, as today.

The translation belongs at the point where the item is read. TaskRewardItem::ID is an int, and the task manager receives the loaded records, so a name that travelled any further would require a change to the record and to its users. When the name becomes a number during parsing, the records look the same whichever way the file was written, and the checks on them need no new logic. The task manager probably never needs to know that names exist.

The reader of the required fields is built with Missing::Fault, which affects how I look at the value. JsonFields::Field records a fault when the field is absent, and if Int were then called for the same field, it would probably record a second one. I therefore look for "ID" in the JSON value itself and hand every case except a string to Int. An absent ID, a boolean or an ordinary number takes exactly the path it takes now, with the same result and the same fault. The lookup is safe because it happens inside the branch where IsObject has already returned true.

For a string I compare against the names in the list. A match stores the number and finishes. Without a match I call WrongType once, with a wanted text that starts with "a number or one of" and continues with the names. Leaving the unmatched string to Int would also refuse it, but the fault would suggest that only numbers are possible, which would mislead an author who has merely mistyped a name. The names in the message come from the same list, so they stay correct when goods are added.

As an example, take an item with "ID" set to "Diamond" and "Count" set to 20. Under the present code Int refuses the string, item.ID stays 0, and the fault makes Load return null, so the daily tasks are off. With names accepted, item.ID becomes 2001, Count becomes 20, and no fault is recorded for the item. The record is then equal to the one read from "ID" set to 2001 with the same count.

Now take "ID" set to "Daimond". Today this gives one fault about a string in the field "ID". Afterwards it still gives one fault, and the wanted part reads "a number or one of Time, Hint, Diamond, Star". The misspelled word itself is not quoted, in keeping with the JsonFields rule that faults never quote a value. The id stays 0, and the fault prevents the item from being used.

Matching is exact, including letter case. "diamond" is refused, and so is "2001" in quotes, since it is a string but not one of the names. I prefer this to a lenient comparison, because a single spelling per goods keeps the files searchable and the list in the message complete. "Delete" and "PassLevel" are also refused, although PropType has members with those names, because tasks and chests may not pay them.

The duplicate rule for chests deserves a thought, because one chest could hold "Diamond" and 2001 side by side. That rule works on a std::set<int> of goods, and both items carry 2001 by then, so the second is reported as being in the chest twice. The code there needs no change, but I extend its comment, since it is no longer obvious from the file content that the comparison uses numbers. The messages of the rules continue to print the number, even for an item written by name; I leave those texts alone so that existing expectations about them hold.

The list is a function-local static const vector. PropTypeName returns a std::string at run time, so the list cannot be a constexpr table without repeating the names as literals. Initialising it on first use also avoids any question of order between static objects in different source files. The standard headers already included are sufficient, as <algorithm> provides std::ranges::any_of.

Tests should parse an item for each of the four names and compare it with the item written by number, then run the rules on a whole configuration written with names. They should also pin down that an unknown name, a name in the wrong case and a missing ID each give exactly one fault, and that the fault for an unknown name lists the accepted ones. A chest that holds "Diamond" and 2001 should be reported as having goods 2001 twice.

@@ -5,6 +5,9 @@
  * item's go to its tier or gift, a tier's to its task, an entry's to the parsed result. A fault
  * does not stop the reading of later entries, but a single one makes Load return null, so its
  * caller gets both configurations or neither.
+ *
+ * An item may give its goods as a number or as a name ("ID": 2001 or "ID": "Diamond"). The parsers
+ * turn the name into the number, so the records and the Check functions know numbers only.
  */
 #include "game/foundation/content/TaskConfigs.h"
 
@@ -24,6 +27,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One kind of goods that a task or chest may pay: its number, and the name that a configuration may
+// write in place of the number.
+struct PayableGoods {
+    int id;
+    std::string name;
+};
+
+// The closed set of goods a task or chest may pay. An id that is not in this list makes Load refuse
+// the whole configuration, so new goods have to be added here and in the message of CheckItem.
+const std::vector<PayableGoods>& AllPayableGoods() {
+    // The names come from PropType, so the configurations spell the goods as the code does. Stars
+    // are not a PropType and get their name here.
+    static const std::vector<PayableGoods> all = {
+        {static_cast<int>(PropType::Time), PropTypeName(PropType::Time)},
+        {static_cast<int>(PropType::Hint), PropTypeName(PropType::Hint)},
+        {static_cast<int>(PropType::Diamond), PropTypeName(PropType::Diamond)},
+        {TaskRewardItem::kStarGoodsId, "Star"},
+    };
+    return all;
+}
 
 // The list under `name` of a record; a fault when it is missing or not a list.
 const Json* ListField(JsonFields& fields, const char* name) {
@@ -35,6 +59,30 @@
         return nullptr;
     }
     return list;
+}
+
+// Reads the goods of an item, given as a number or as one of the names in AllPayableGoods. `item`
+// is the JSON object that `fields` reads. A name must match exactly, letter case included.
+void ReadGoodsId(JsonFields& fields, const Json& item, int& id) {
+    // Looked up in the object itself, because Field would fault a missing ID and Int faults it as
+    // well. Everything but a string is left to Int.
+    const auto value = item.find("ID");
+    if (value == item.end() || !value->is_string()) {
+        fields.Int("ID", id);
+        return;
+    }
+    const std::string& written = value->get_ref<const std::string&>();
+    std::string names;
+    for (const PayableGoods& goods : AllPayableGoods()) {
+        if (goods.name == written) {
+            id = goods.id;
+            return;
+        }
+        names += (names.empty() ? "" : ", ") + goods.name;
+    }
+    // No name matched, so `names` holds all of them by now.
+    const std::string wanted = "a number or one of " + names;
+    fields.WrongType("ID", wanted.c_str(), *value);
 }
 
 // Reads each item through two readers over the same JSON value: one that treats an absent field as
@@ -46,7 +94,7 @@
         JsonFields fields(list[i], fmt::format("{} item {}", label, i), JsonFields::Missing::Fault);
         TaskRewardItem item;
         if (fields.IsObject()) {
-            fields.Int("ID", item.ID);
+            ReadGoodsId(fields, list[i], item.ID);
             fields.Int("Count", item.Count);
             // A fixed amount needs no upper bound.
             JsonFields optional(list[i], fmt::format("{} item {}", label, i));
@@ -72,12 +120,10 @@
     parsed.Faults.insert(parsed.Faults.end(), fields.Faults().begin(), fields.Faults().end());
 }
 
-// The closed set of goods a task or chest may pay. An id accepted nowhere in this test makes Load
-// refuse the whole configuration, so new goods have to be added here and in the message of
-// CheckItem.
+// Whether the number belongs to goods that a task or chest may pay.
 bool IsKnownGoods(int id) {
-    return id == static_cast<int>(PropType::Time) || id == static_cast<int>(PropType::Hint) ||
-           id == static_cast<int>(PropType::Diamond) || id == TaskRewardItem::kStarGoodsId;
+    return std::ranges::any_of(AllPayableGoods(),
+                               [id](const PayableGoods& goods) { return goods.id == id; });
 }
 
 // Tests the three rules independently, so one item can add several faults. A drawn amount needs a
@@ -256,7 +302,8 @@
         if (gift.taskRewardItemList.empty()) {
             faults.push_back(label + ": the chest holds nothing");
         }
-        // Made anew for each gift, so the same goods may appear in chests of different levels.
+        // Made anew for each gift, so the same goods may appear in chests of different levels. It
+        // holds numbers, so "Diamond" and 2001 in one chest count as the same goods.
         std::set<int> goods;
         for (const TaskRewardItem& item : gift.taskRewardItemList) {
             CheckItem(faults, label, item);
